The tests for circle and ellipse point queries leave parts of the documented behaviour unchecked. The circle's centre snap, an ellipse's end snap with cut-out lines, the projection onto an arc's full circle, a side query put to an ellipse with a real record, and a common tangent asked for with an ellipse as the second object have no check. The tangent queries are hardly tried on circles away from the origin in slanting directions. Please cover these cases, and confirm that the tangent points found really touch the circle. Existing checks must all stay.

The queries in these tests are small pieces of plane geometry, and the mistakes such code makes are predictable: a forgotten centre offset, a swapped sine and cosine, a wrong sign, or a result limited to the arc where the full circle is meant. A test catches these only if its shape is moved away from the origin and turned off the axes. Several present checks do not do that, and some promises in the headers have no check at all.

The projection checks show the gap clearly. They use one circle, centred at (1, 1) with radius 5, and it is a whole circle. PerpendicularProjection is declared to give the nearest point of the full circle, which matters only for an arc. An implementation that refused points beside the arc, or moved them to an arc end, would pass all of these checks.

A concrete input is an arc with that centre and radius from 0 to 90 degrees and the point (-5, -7). The offset from the centre is (-6, -8), which has length 10, so the projection is the centre plus (-3, -4), that is (-2, -3). The present lines never ask this. The new table does, and it also asks for (-9, 1), which must go to (-4, 1). Both answers lie outside the arc, so they separate the full circle from the drawn part.

I turn these projections into a table because the sequence of reassigning point, calling and comparing would otherwise grow by three lines per case. The two successful checks that exist keep their inputs and expected points as rows. A point inside the circle, (1.6, 1.8), joins them and must move outwards to (4, 5). The refusal for the centre itself stays outside the table, because it expects 0 and an untouched point.

For the ellipse, the only side query made so far passes a null pointer. The header says that PointSide on an ellipse always returns 0 and writes nothing, and the second half of that cannot be seen with a null record. I therefore pass a real SideQuery whose result starts at 7 and check that it is still 7 afterwards. The null check remains beside it.

The ellipse's end snap also treats the centre as a candidate only with cut-out lines. With centre (5, 5) and the reference (5.2, 5.1), the b-axis end (5, 7) is about 1.91 away and the centre about 0.22. Without cut-out lines the answer must be (5, 7), and with cutOut set to 1 it must be (5, 5). Asking the same reference twice makes cutOut the only difference between the two calls.

The circle's end-snap table gains three rows. One sets cutOut to 3, since the field holds two bits and either radius line should make the centre a candidate. Another puts the reference at (1, 9) with cut-out lines, where the end must still win over the centre. The third is a tie at (5, -3): the start (10, 0) and the centre are both at the square root of 34, and the start has to win.

I choose that tie with care. A tie between the end and the centre would look just as natural, but the end of the arc comes from the cosine of 90 degrees, which is not exactly zero in floating point. The two distances could then differ in the last bit and the test would depend on rounding. The start at 0 degrees is exactly (10, 0), so the two distances are truly equal.

For the tangents, comparing with literal points is good but depends on someone having worked the literals out correctly. I add a check of the property itself: the tangent point lies at the radius from the centre, and that radius has no component along the tangent line. Its tolerance is 1e-11 and not 1e-12, because it combines the errors of both coordinates of two points. An answer that passes the point comparison therefore cannot fail here merely from accumulated rounding.

The turned tangent test uses a circle of radius 5 at (3, -2) and a point 13 away from its centre. The tangent is then 12 long, and before the turn the tangent points are (25/13, 60/13) and its mirror image, relative to the centre. Turning this in steps of 30 degrees gives twelve positions with a reference on either side. TangentAtAngle runs in the same loop, where the answer is 5 to the left or right of the direction. I could list literals for every position, but a small function that turns and moves a point is easier to read and to trust.

The common tangents get the same treatment with circles of radius 1 and 2 whose centres are 10 apart. The table gains the mirrored crossing tangent and a pair of overlapping circles. For the overlapping pair only the outer tangents exist: with the second centre at (2, 0), the upper one touches at (-0.5, √3/2) and (1, √3). I keep the picks close to those points, because the headers do not settle how distances to two picks are weighed when they disagree.

The tangency check in that loop needs to know which circle each point belongs to. The first pick receives the point on the smaller circle, and on equal radii the point on the other one. Comparing the radii with a strict less-than gives exactly this rule, so the equal-radii row is checked against the right circles as well.

TangentToCircle is also documented to refuse a second object that is no circle. I use an ellipse with equal semi-axes of 2 at (10, 0), because its curve is the same as a circle's and only its class differs. The call must return 0 and both picks must stay where they were. For the side test, SideOfPoint is now asked directly with the same points as the query, and then at 5.01, 5 and 4.99 from the centre in six directions. Those distances stay well away from the edges of the 1e-6 band, so rounding in the turn cannot decide the answer.

The remaining additions are snap-point walks: a circular arc from 45 to 135 degrees around (1, 1), and a turned elliptic arc whose only axis end is (0, 0). I leave out an arc that crosses 0 degrees and holds several quadrant points, because the order of those points is not something the headers state. Everything expected here follows from the declared behaviour or from geometry, so no program code has to change. The opening comment should mention the turned tangents, since it describes what the tests compare.

@@ -4,7 +4,8 @@
  * cover tangent points from a point, at an angle and to a second circle, and the inside, on or
  * outside test. Each query writes its answer into the record it is given and returns 1, or returns
  * 0. Where a refusal is checked, the record's point is left as it was. Expected points come from
- * the conic_shapes.h helpers and are mostly compared to within 1e-12.
+ * the conic_shapes.h helpers and are mostly compared to within 1e-12. Tangents are also taken in
+ * turned positions around a centre off the origin, and checked to be perpendicular to the radius.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,22 @@
   for (size_t i = 0; i < actual.size(); ++i) ExpectPoint(actual[i], expected[i], id, 1e-12);
 }
 
+// Turns p about the origin, then moves it by offset.
+VPt Placed(const VPt& p, const Angle& turn, const VPt& offset) {
+  return VPt(p.x * turn.Cos() - p.y * turn.Sin(), p.x * turn.Sin() + p.y * turn.Cos()) + offset;
+}
+
+// The line from tangentPoint to onLine touches the circle at tangentPoint: that point lies on the
+// circle, and the radius to it has no component along the line. The tolerance is wider than that of
+// the points, since the errors of several coordinates add up.
+void ExpectTangent(const DCircle& circle, const VPt& tangentPoint, const VPt& onLine, const char* id) {
+  const VPt radius = tangentPoint - circle.centre, line = onLine - tangentPoint;
+  const double length = tangentPoint.Distance(onLine);
+  ASSERT_GT(length, 0.0) << id;
+  EXPECT_NEAR(tangentPoint.Distance(circle.centre), circle.radius, 1e-11) << id;
+  EXPECT_NEAR((radius.x * line.x + radius.y * line.y) / length, 0.0, 1e-11) << id;
+}
+
 }  // namespace
 
 TEST(ConicSnapPoints, CharacteristicPointsInTheirOrder) {
@@ -58,6 +75,9 @@
       {"arc across 0 degrees", MakeCircle(VPt(), 2, 300, 40),
        {PointAt(MakeCircle(VPt(), 2), Angle(300, true)), PointAt(MakeCircle(VPt(), 2), Angle(40, true)), {2, 0}}},
       {"half circle with three quadrants", MakeCircle(VPt(), 1, 90, 270), {{0, 1}, {0, -1}, {0, 1}, {-1, 0}, {0, -1}}},
+      {"arc off the origin with one quadrant", MakeCircle(VPt(1, 1), 2, 45, 135),
+       {PointAt(MakeCircle(VPt(1, 1), 2), Angle(45, true)), PointAt(MakeCircle(VPt(1, 1), 2), Angle(135, true)),
+        {1, 3}}},
   };
   for (auto c : cases) ExpectPoints(CharPoints(c.circle, circle_ops::FirstSnapPoint, circle_ops::NextSnapPoint), c.points, c.id);
 
@@ -71,6 +91,10 @@
   DEllipse arc = MakeEllipse(VPt(), 4, 2, 0, 30, 120);
   ExpectPoints(CharPoints(arc, ellipse_ops::FirstSnapPoint, ellipse_ops::NextSnapPoint),
                {PointAt(arc, arc.start), PointAt(arc, arc.end), {0, 2}}, "elliptic arc");
+  // Turned by 90 degrees about (1, 0), the b-axis end at 90 of the ellipse's own frame is (0, 0).
+  DEllipse turnedArc = MakeEllipse(VPt(1, 0), 2, 1, 90, 30, 120);
+  ExpectPoints(CharPoints(turnedArc, ellipse_ops::FirstSnapPoint, ellipse_ops::NextSnapPoint),
+               {PointAt(turnedArc, turnedArc.start), PointAt(turnedArc, turnedArc.end), {0, 0}}, "turned elliptic arc");
 
   // A record holding 6 is past the last point of both the whole circle and the turned ellipse, so
   // next returns 0.
@@ -94,6 +118,9 @@
       {"near the end", 0, VPt(1, 9), VPt(0, 10)},
       {"the centre only with cut-out lines", 0, VPt(1, 1), VPt(10, 0)},
       {"the centre with cut-out lines", 1, VPt(1, 1), VPt(0, 0)},
+      {"the centre with both cut-out lines", 3, VPt(1, 1), VPt(0, 0)},
+      {"the end nearer than the centre", 1, VPt(1, 9), VPt(0, 10)},
+      {"start and centre equally near: the start", 1, VPt(5, -3), VPt(10, 0)},
   };
   for (const auto& c : cases) {
     quarter.cutOut = c.cutOut;
@@ -114,19 +141,47 @@
   SnapPointParam centre{VPt(), VPt()};
   ASSERT_EQ(ellipse_ops::Centre(&ellipse, &centre), 1);
   EXPECT_EQ(centre.result, VPt(5, 5));
-  // A null query is refused with 0.
+  // Near the centre, the b-axis end is the answer until cut-out lines make the centre a candidate.
+  SnapPointParam inside{VPt(5.2, 5.1), VPt()};
+  ASSERT_EQ(ellipse_ops::EndPoint(&ellipse, &inside), 1);
+  ExpectPoint(inside.result, VPt(5, 7), "near the centre without cut-out lines", 1e-12);
+  ellipse.cutOut = 1;
+  ASSERT_EQ(ellipse_ops::EndPoint(&ellipse, &inside), 1);
+  ExpectPoint(inside.result, VPt(5, 5), "near the centre with cut-out lines", 1e-12);
+
+  // An ellipse answers no side query: a null one gives 0, and so does a real one, whose side stays.
   EXPECT_EQ(ellipse_ops::PointSide(&ellipse, nullptr), 0);
+  VPt outside(20, 5);
+  int side = 7;
+  SideQuery query(&outside, nullptr, &side);
+  EXPECT_EQ(ellipse_ops::PointSide(&ellipse, &query), 0);
+  EXPECT_EQ(side, 7);
 
   DCircle circle = MakeCircle(VPt(1, 1), 5);
-  VPt point(4, 5);
-  ASSERT_EQ(circle_ops::PerpendicularProjection(&circle, &point), 1);
-  ExpectPoint(point, VPt(4, 5), "a point on the circle stays", 1e-12);
-  point = VPt(7, 9);
-  // (7, 9) lies 10 from the centre along (6, 8), so its projection is the centre plus (3, 4). The
-  // centre itself has no direction and is refused unchanged.
-  ASSERT_EQ(circle_ops::PerpendicularProjection(&circle, &point), 1);
-  ExpectPoint(point, VPt(4, 5), "projection along the radius", 1e-12);
-  point = VPt(1, 1);
+  SnapPointParam circleCentre{VPt(), VPt()};
+  ASSERT_EQ(circle_ops::Centre(&circle, &circleCentre), 1);
+  EXPECT_EQ(circleCentre.result, VPt(1, 1));
+
+  // (7, 9) lies 10 from the centre along (6, 8), so its projection is the centre plus (3, 4). An arc
+  // projects onto its full circle, so the answer may lie outside the arc.
+  const DCircle arc = MakeCircle(VPt(1, 1), 5, 0, 90);
+  const struct {
+    const char* id;
+    DCircle circle;
+    VPt point, expected;
+  } projections[] = {
+      {"a point on the circle stays", circle, VPt(4, 5), VPt(4, 5)},
+      {"projection along the radius", circle, VPt(7, 9), VPt(4, 5)},
+      {"a point inside moves outwards", circle, VPt(1.6, 1.8), VPt(4, 5)},
+      {"left of the arc", arc, VPt(-9, 1), VPt(-4, 1)},
+      {"opposite the arc", arc, VPt(-5, -7), VPt(-2, -3)},
+  };
+  for (auto c : projections) {
+    ASSERT_EQ(circle_ops::PerpendicularProjection(&c.circle, &c.point), 1) << c.id;
+    ExpectPoint(c.point, c.expected, c.id, 1e-12);
+  }
+  // The centre itself has no direction and is refused unchanged.
+  VPt point(1, 1);
   EXPECT_EQ(circle_ops::PerpendicularProjection(&circle, &point), 0);
   EXPECT_EQ(point, VPt(1, 1));
 }
@@ -172,6 +227,32 @@
     TangentAngleParam param{&point, &angle, c.length};
     EXPECT_EQ(circle_ops::TangentAtAngle(&small, &param), c.result) << c.id;
     ExpectPoint(point, c.expected, c.id, 1e-12);
+  }
+}
+
+TEST(CircleTangents, ThroughAPointAndAtAnAngleWhenTurned) {
+  // The point lies 13 from the centre of a circle of radius 5, so the tangent is 12 long. Before the
+  // turn its tangent points are (25/13, +-60/13) from the centre.
+  DCircle circle = MakeCircle(VPt(3, -2), 5);
+  for (int degrees = 0; degrees < 360; degrees += 30) {
+    SCOPED_TRACE(testing::Message() << degrees << " degrees");
+    const Angle turn(degrees, true);
+    const VPt outside = Placed(VPt(13, 0), turn, circle.centre);
+    for (int side : {1, -1}) {
+      const char* id = side > 0 ? "left of the direction" : "right of the direction";
+      const VPt reference = Placed(VPt(0, side * 10), turn, circle.centre);
+      TangentPointParam through{outside, reference};
+      ASSERT_EQ(circle_ops::TangentThroughPoint(&circle, &through), 1) << id;
+      ExpectPoint(through.point, Placed(VPt(25.0 / 13, side * 60.0 / 13), turn, circle.centre), id, 1e-12);
+      ExpectTangent(circle, through.point, outside, id);
+
+      VPt point = reference;
+      Angle angle = turn;
+      TangentAngleParam atAngle{&point, &angle, 3};
+      ASSERT_EQ(circle_ops::TangentAtAngle(&circle, &atAngle), 1) << id;
+      ExpectPoint(point, Placed(VPt(0, side * 5), turn, circle.centre), id, 1e-12);
+      ExpectTangent(circle, point, Placed(VPt(1, 0), turn, point), id);
+    }
   }
 }
 
@@ -190,6 +271,10 @@
        VPt(9.8, -std::sqrt(99.0) / 5)},
       {"crossing", small, large, VPt(0, 1), VPt(10, -2), 1, VPt(0.3, std::sqrt(91.0) / 10),
        VPt(9.4, -0.2 * std::sqrt(91.0))},
+      {"crossing, mirrored", small, large, VPt(0, -1), VPt(10, 2), 1, VPt(0.3, -std::sqrt(91.0) / 10),
+       VPt(9.4, 0.2 * std::sqrt(91.0))},
+      {"overlapping circles: outer upper", small, MakeCircle(VPt(2, 0), 2), VPt(-0.5, 1), VPt(1, 2), 1,
+       VPt(-0.5, std::sqrt(3.0) / 2), VPt(1, std::sqrt(3.0))},
       {"equal radii: the parallel at +r", MakeCircle(VPt(), 2), MakeCircle(VPt(0, 5), 2), VPt(-5, 0), VPt(-5, 5), 1,
        VPt(-2, 5), VPt(-2, 0)},
       {"concentric", small, MakeCircle(VPt(), 3), VPt(), VPt(), 0, VPt(), VPt()},
@@ -207,6 +292,9 @@
     // one when the radii are equal.
     ExpectPoint(p1, c.onSmall, c.id, 1e-12);
     ExpectPoint(p2, c.onLarge, c.id, 1e-12);
+    const bool selfFirst = c.self.radius < c.other.radius;
+    ExpectTangent(selfFirst ? c.self : c.other, p1, p2, c.id);
+    ExpectTangent(selfFirst ? c.other : c.self, p2, p1, c.id);
   }
   // Called on the larger circle, the picks keep their roles by size.
   DCircle self = large, other = small;
@@ -217,6 +305,41 @@
   // the call is made on.
   ExpectPoint(nearLarge, VPt(-0.1, std::sqrt(99.0) / 10), "on the smaller", 1e-12);
   ExpectPoint(nearSmall, VPt(9.8, std::sqrt(99.0) / 5), "on the larger", 1e-12);
+
+  // An ellipse is no circle, even with equal semi-axes: refused, and the picks stay.
+  DEllipse ellipse = MakeEllipse(VPt(10, 0), 2, 2, 0);
+  VPt pick1(0, 1), pick2(10, 2);
+  PairParam refused{&pick1, &pick2, &ellipse, nullptr};
+  EXPECT_EQ(circle_ops::TangentToCircle(&other, &refused), 0);
+  EXPECT_EQ(pick1, VPt(0, 1));
+  EXPECT_EQ(pick2, VPt(10, 2));
+}
+
+TEST(CircleTangents, ToAnotherCircleWhenTurned) {
+  // Radii 1 and 2, centres 10 apart. The points are given for the smaller circle at the origin and
+  // the larger at (10, 0), then turned and moved with the circles.
+  const struct {
+    const char* id;
+    VPt pick1, pick2, onSmall, onLarge;
+  } cases[] = {
+      {"outer", VPt(0, 1), VPt(10, 2), VPt(-0.1, std::sqrt(99.0) / 10), VPt(9.8, std::sqrt(99.0) / 5)},
+      {"crossing", VPt(0, 1), VPt(10, -2), VPt(0.3, std::sqrt(91.0) / 10), VPt(9.4, -std::sqrt(91.0) / 5)},
+  };
+  const VPt centre(3, -2);
+  for (int degrees = 0; degrees < 360; degrees += 30) {
+    SCOPED_TRACE(testing::Message() << degrees << " degrees");
+    const Angle turn(degrees, true);
+    DCircle small = MakeCircle(centre, 1), large = MakeCircle(Placed(VPt(10, 0), turn, centre), 2);
+    for (const auto& c : cases) {
+      VPt p1 = Placed(c.pick1, turn, centre), p2 = Placed(c.pick2, turn, centre);
+      PairParam param{&p1, &p2, &large, nullptr};
+      ASSERT_EQ(circle_ops::TangentToCircle(&small, &param), 1) << c.id;
+      ExpectPoint(p1, Placed(c.onSmall, turn, centre), c.id, 1e-12);
+      ExpectPoint(p2, Placed(c.onLarge, turn, centre), c.id, 1e-12);
+      ExpectTangent(small, p1, p2, c.id);
+      ExpectTangent(large, p2, p1, c.id);
+    }
+  }
 }
 
 TEST(CircleSide, InsideOnAndOutside) {
@@ -234,5 +357,13 @@
     DCircle self = circle;
     EXPECT_EQ(circle_ops::PointSide(&self, &query), 1);
     EXPECT_EQ(side, c.side) << c.distance;
-  }
-}
+    EXPECT_EQ(circle_ops::SideOfPoint(circle, point), c.side) << c.distance;
+  }
+  // The side depends on the distance alone, so slanting directions give the same answers.
+  for (int degrees = 30; degrees < 360; degrees += 60) {
+    const Angle turn(degrees, true);
+    EXPECT_EQ(circle_ops::SideOfPoint(circle, Placed(VPt(5.01, 0), turn, circle.centre)), 1) << degrees;
+    EXPECT_EQ(circle_ops::SideOfPoint(circle, Placed(VPt(5, 0), turn, circle.centre)), 0) << degrees;
+    EXPECT_EQ(circle_ops::SideOfPoint(circle, Placed(VPt(4.99, 0), turn, circle.centre)), -1) << degrees;
+  }
+}
